What each install, uninstall and check does is scattered. InstallOrUninstall spreads the messages, the library arguments and the pending-restart rule over a switch and a separate flag, and its default branch removes all drivers for any action without a case. Check picks its texts and its library query in two parallel conditional chains, both of which end in the MPIO check. Please describe each of these actions in one place, and make sure that an action without a description never reaches the library. Messages, library arguments, exit codes and the pending-restart behaviour of existing actions must stay the same.

InstallOrUninstall handles five actions: Install, Uninstall, LegacyUninstall, UninstallAll and UninstallAllForced. What distinguishes them is small: an opening message, a name for the failure message, the arguments of the library call, and whether the pending-restart mark applies. At present these facts sit in four different forms. The opening message is printed inside each case, the name is a local that two cases overwrite, the arguments are literals in the calls, and the mark depends on a bool called legacy that is computed at the top.

The most awkward part is the default branch. It prints "Uninstalling all drivers, please wait ... " and calls library_.Uninstall with all set to 1. Its comment says that this is safe because Run passes in no other action without a case. That holds today, but it makes the widest removal the fallback. If someone later routes another action to this function and forgets the case, the program takes off the MPIO components as well, and nothing in the function objects.

Check has a milder form of the same problem. It has three Texts constants, a nested conditional that picks one of them, and a second nested conditional that picks the library call. The two chains must agree, and nothing ties them together. Both treat any action other than LegacyCheck and ModuleCheck as the MPIO check. A fourth check that is added to only one chain would print one component's texts and report on another component.

The need is therefore one description per action, and an explicit answer when there is none. Since the file comment already says that Run parses its tokens with a table of state transitions, tables are the natural form here too. I put kDriverRuns and kDriverChecks beside Complete in the unnamed namespace. Each row starts with its Action, and FindRow returns a pointer to the matching row, or null when the table has none.

I considered only replacing the default branch with two explicit cases. That would remove the dangerous fallback, but the pending-mark rule would still live in a separate bool, and Check would still have its two chains. I also considered one table for installs, uninstalls and checks together. They share little beyond the action and the opening message, so half the columns would be empty in every check's row. Two tables with exact columns are easier to read.

A DriverRun row holds legacy, all and force in the order in which Library::Uninstall takes them. UninstallAll has 0, 1, 0 and UninstallAllForced has 0, 1, 1, which replaces the conditional expression that now computes the third argument. Install has zeros there because it calls a different function with a directory. I keep that one distinction as a conditional in InstallOrUninstall, since a function pointer for a single exception would cost more than it explains.

The pendingMark column covers two places at once. Today !legacy guards both the IsRebootPending check before the call and the SetRebootPending call after a success. Both places now read run->pendingMark, which is false for LegacyUninstall and true for the other four rows. The legacy uninstall therefore still neither looks for the mark nor leaves it, as the file comment describes, and a reader can see that exception in the table.

For the checks, the row stores a pointer to a member function of Library. The members LegacyRemoved, ModuleRemoved and MpioRemoved are virtual, and a call through a pointer to a virtual member still dispatches to the override. This matters because the library is passed to Pellix as an interface so that tests can substitute their own. The expression (library_.*check->removed)() therefore reaches a test's library exactly as the direct calls do now.

Take UninstallAllForced with no mark present and a library that returns 0. The present code falls into default, prints "Uninstalling all drivers, please wait ... ", computes 1 for force and calls Uninstall(0, 1, 1, restart). It then sets the mark, prints "finished.\n" and returns 0. The new code finds the fifth row, prints the same opening, passes the same 0, 1, 1 from the row, and goes through the same success path.

Take LegacyUninstall with a library that returns 1. Today what becomes "Legacy Uninstall" and the output ends with "ERROR!\nLegacy Uninstall has failed with error 1.\n", with 1 as the result. The row supplies the same name, so the text and the result are unchanged. Likewise, a LegacyCheck whose LegacyRemoved gives 0 prints its opening and "\nFound installed Legacy Driver.\n" and returns 1 both before and after.

The order of side effects needs care. IsRebootPending must still run before *calledLibrary becomes true, because the comment there says that a refused run leaves the service's restart value alone. The opening message must still come before the library call, since the library prints its own progress while it works. I keep both orders: the refusal first, then the flag, then the message, then the call.

When FindRow returns null, both functions return kExitSyntax at once, before they print anything or touch the library. In InstallOrUninstall this also happens before *calledLibrary is set, so such an action looks like a run that asked for nothing. For the actions handled today this return should be unreachable, and the comment on the present default branch supports that for installs and uninstalls. I choose this code because the header groups it with runs that did not get to the library.

The rest of the program needs no change. The private signatures of InstallOrUninstall and Check stay as they are, so the class declaration still matches. Run's own dispatch still has to send a new action to the right function, so a row alone does not make a new option work. I leave that dispatch alone, because the risk lies in what happens after it. The file comment gains a sentence about the two new tables.

Tests should pin down the visible results per action, with a library double that records its arguments. For the five install and uninstall actions, that means the opening text, the exact legacy, all and force values, the directory or null for Install, and the name in the failure message. With the mark present, LegacyUninstall must still reach the library while the other four return kExitRestartPending. Each check should run with its query giving 0 and 1, while the other two queries give the opposite answer, so that a swapped row shows.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one action, carries it out through the library or the registry, and
  * gives the program's exit code. Run parses the tokens with a table of state transitions and then
- * dispatches. An install or uninstall first looks for a pending-restart mark in the registry,
+ * dispatches. Two more tables hold what each install, uninstall and check prints and asks of the
+ * library. An install or uninstall first looks for a pending-restart mark in the registry,
  * calls the library, and on success leaves that mark for later runs; the legacy uninstall neither
  * looks for it nor leaves it. The restart flag the library sets travels back to Run, which prints
  * the advice and records the flag for the service.
@@ -66,6 +67,52 @@
 // The states in which the command line is whole.
 bool Complete(State s) { return s == kInstall || s == kUninstall || s == kCheck || s == kFinal; }
 
+// What an install or uninstall prints and asks of the library.
+struct DriverRun {
+    Action action;
+    const char* opening;
+    const char* what;  // the operation's name in the failure message
+    bool pendingMark;  // refused while the pending-restart mark is there; leaves it on success
+    // The arguments of Library::Uninstall; an install doesn't use them.
+    INT legacy;
+    INT all;
+    INT force;
+};
+
+constexpr DriverRun kDriverRuns[] = {
+    {Action::Install, "Installing drivers ... ", "Installation", true, 0, 0, 0},
+    {Action::Uninstall, "Uninstalling drivers, please wait ... ", "Uninstall", true, 0, 0, 0},
+    {Action::LegacyUninstall, "Uninstalling Legacy drivers, please wait ... ", "Legacy Uninstall", false, 1, 0, 0},
+    {Action::UninstallAll, "Uninstalling all drivers, please wait ... ", "Uninstall", true, 0, 1, 0},
+    {Action::UninstallAllForced, "Uninstalling all drivers, please wait ... ", "Uninstall", true, 0, 1, 1},
+};
+
+// What a check prints, and the library's query that answers it.
+struct DriverCheck {
+    Action action;
+    INT (Library::*removed)();
+    const char* opening;
+    const char* absent;
+    const char* present;
+};
+
+constexpr DriverCheck kDriverChecks[] = {
+    {Action::LegacyCheck, &Library::LegacyRemoved, "Checking for installed Legacy drivers, please wait ... ",
+     "\nNo Legacy drivers were found.\n", "\nFound installed Legacy Driver.\n"},
+    {Action::ModuleCheck, &Library::ModuleRemoved, "Checking for installed ZANTOR drivers, please wait ... ",
+     "\nNo ZANTOR drivers were found.\n", "\nFound installed ZANTOR Driver.\n"},
+    {Action::MpioCheck, &Library::MpioRemoved, "Checking for installed MPIO drivers, please wait ... ",
+     "\nNo MPIO drivers were found.\n", "\nFound MPIO drivers.\n"},
+};
+
+// The action's row in one of the two tables above; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Action action) {
+    for (const Row& row : rows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -152,66 +199,37 @@
 }
 
 int Pellix::InstallOrUninstall(const Command& c, INT* restart, bool* calledLibrary) {
-    const bool legacy = c.action == Action::LegacyUninstall;
+    const DriverRun* run = FindRow(kDriverRuns, c.action);
+    // An action without a row must not reach the library.
+    if (!run) return kExitSyntax;
     // Returns before calledLibrary is set, so a refused run leaves the service's restart value as
     // it was.
-    if (!legacy && IsRebootPending()) return kExitRestartPending;
-    const char* what = "Uninstall";
-    INT r = 0;
+    if (run->pendingMark && IsRebootPending()) return kExitRestartPending;
     *calledLibrary = true;
-    switch (c.action) {
-        case Action::Install:
-            Print("Installing drivers ... ");
-            what = "Installation";
-            // Null makes the library use the current directory.
-            r = library_.Install(c.directory.empty() ? nullptr : c.directory.c_str(), restart);
-            break;
-        case Action::Uninstall:
-            Print("Uninstalling drivers, please wait ... ");
-            r = library_.Uninstall(0, 0, 0, restart);
-            break;
-        case Action::LegacyUninstall:
-            Print("Uninstalling Legacy drivers, please wait ... ");
-            what = "Legacy Uninstall";
-            r = library_.Uninstall(1, 0, 0, restart);
-            break;
-        // UninstallAll and UninstallAllForced end here, as Run passes in no other action without a
-        // case above.
-        default:
-            Print("Uninstalling all drivers, please wait ... ");
-            r = library_.Uninstall(0, 1, c.action == Action::UninstallAllForced ? 1 : 0, restart);
-            break;
-    }
+    Print(run->opening);
+    // A null directory makes the library use the current one.
+    const INT r = c.action == Action::Install
+                      ? library_.Install(c.directory.empty() ? nullptr : c.directory.c_str(), restart)
+                      : library_.Uninstall(run->legacy, run->all, run->force, restart);
     // A failed call leaves no pending mark, so the command can be tried again at once. The
     // library's code becomes the exit code.
     if (r != 0) {
-        Print("ERROR!\n" + std::string(what) + " has failed with error " + std::to_string(r) + ".\n");
+        Print("ERROR!\n" + std::string(run->what) + " has failed with error " + std::to_string(r) + ".\n");
         return r;
     }
-    if (!legacy) SetRebootPending();
+    if (run->pendingMark) SetRebootPending();
     Print("finished.\n");
     return 0;
 }
 
 int Pellix::Check(Action action) {
-    struct Texts {
-        const char* opening;
-        const char* absent;
-        const char* present;
-    };
-    static constexpr Texts kLegacy = {"Checking for installed Legacy drivers, please wait ... ",
-                                      "\nNo Legacy drivers were found.\n", "\nFound installed Legacy Driver.\n"};
-    static constexpr Texts kModule = {"Checking for installed ZANTOR drivers, please wait ... ",
-                                      "\nNo ZANTOR drivers were found.\n", "\nFound installed ZANTOR Driver.\n"};
-    static constexpr Texts kMpio = {"Checking for installed MPIO drivers, please wait ... ",
-                                    "\nNo MPIO drivers were found.\n", "\nFound MPIO drivers.\n"};
-    const Texts& t = action == Action::LegacyCheck ? kLegacy : action == Action::ModuleCheck ? kModule : kMpio;
-    Print(t.opening);
+    const DriverCheck* check = FindRow(kDriverChecks, action);
+    // As in InstallOrUninstall: without a row the library isn't asked.
+    if (!check) return kExitSyntax;
+    Print(check->opening);
     // The library answers 1 for gone, while the exit code is 1 for present, hence the turn below.
-    const INT removed = action == Action::LegacyCheck   ? library_.LegacyRemoved()
-                        : action == Action::ModuleCheck ? library_.ModuleRemoved()
-                                                        : library_.MpioRemoved();
-    Print(removed ? t.absent : t.present);
+    const INT removed = (library_.*check->removed)();
+    Print(removed ? check->absent : check->present);
     return removed ? 0 : 1;
 }
 
